The replay build of the fuzz targets guards against inputs that use too much memory, but not against inputs that take too long. If the target loops or blocks on a corpus file, the replay waits for as long as the target does, and a regression run hangs instead of failing. An input that keeps the target running for a minute should end the replay with a failure, and a message on stderr should name that input and the limit. The limit applies to each input separately, so a large corpus of quick inputs still passes however long the whole run takes.

The replay program calls LLVMFuzzerTestOneInput directly for each file, and looks at peakRssMiB() only after that call has returned. The opening comment justifies the memory check by saying that libFuzzer stops at such inputs itself, while a build without it would only grow. The same argument holds for time, because libFuzzer also has a timeout per input. Nothing around the call here bounds how long it may take, so a target that loops forever on one file keeps the whole process alive.

Take a 12-byte file corpus/loop that sends the parser into an endless loop. Today the program prints "replaying corpus/loop (12 bytes)" and then stays inside the target. The memory comparison below the call is never reached, so it cannot help, even if the loop also allocates. Whoever runs the test sees a hang, and any failure has to come from an outer timeout, which probably knows nothing about the input. With the limit in place, the same file gives the same first line, and after 60 seconds a second one: "replay: corpus/loop did not finish within 60 seconds", assuming the program is started as replay. The process then exits with status 1.

Measuring the elapsed time after the call, in the way the memory check works, would only catch inputs that are slow but do finish. The endless case is the important one, so something has to interrupt the target while it runs. A watchdog thread could do that, but it would make every replay process multithreaded and might need an extra link option. The file already relies on POSIX through sys/resource.h, so alarm() with a SIGALRM handler is the smaller step. It counts wall-clock time, which also covers a target that blocks without using the processor.

The handler can run at any point inside the target, including in the middle of malloc, so it must not format text or allocate. I therefore build the complete message as a std::string before the input starts, and the handler only passes its bytes to write() and calls _exit(1). The handler finds the string through an atomic pointer, and a static_assert checks that this pointer is lock-free. A plain global would be risky, because the compiler may assume that a library call such as alarm() does not lead to a read of it.

A small scoped class, TimeLimit, arms the alarm in its constructor, and its destructor cancels the alarm and clears the pointer. Its scope contains only the target call, so neither reading the file nor checking the memory counts against the input. The message is declared outside that scope and outlives the pointer to it. If a SIGALRM arrives from elsewhere while no input is running, the handler finds a null pointer, writes nothing and still exits with status 1.

The limit has to start afresh for each input. Suppose a corpus holds 100 files that take 2 seconds each. Today it replays in about 200 seconds, and it must still do so. Each TimeLimit asks for a full 60 seconds and is cancelled after about 2, so no file inherits time spent on an earlier one. I choose 60 seconds because a corpus input probably runs in milliseconds, which leaves ample room for sanitizer builds and loaded machines. An input that legitimately needs a minute would now fail, and that is the intended change.

I install the handler after LLVMFuzzerInitialize has run, so that a target which sets up its own signal handling there does not replace it. A target that changes SIGALRM or calls alarm() while processing an input would defeat the limit. That is unlikely for a fuzz target, but it is worth checking.

Leaving through _exit means that destructors and atexit handlers do not run, and text still buffered for stdout is lost. That is acceptable for a failed run, since the target was stopped in an unknown state and a normal exit could deadlock on a lock it holds. The memory check stays where it is. An input that grows without end may still exhaust the machine before the minute is over, but if it does not, the time limit now stops it.

A test should link a target that loops on one particular input and expect status 1 and the input's path on stderr after about a minute. A second case should replay several inputs that each stay well under the limit but together exceed it, and expect success, which pins down that the alarm is reset between inputs. The opening comment also has to mention the time limit, since it lists the reasons for which a replay fails.

@@ -1,10 +1,13 @@
 // The entry point of the fuzz targets when they are built without libFuzzer: runs every file of
 // the directories (or files) named on the command line through the target once, so the corpus
 // is a regression test. A corpus with no input at all fails, since it would test nothing, and so
-// does an input that takes the process past kMaxRssMiB: libFuzzer stops at the same kind of input
-// with its memory limits, but a build without it would only grow.
+// does an input that takes the process past kMaxRssMiB or keeps the target running for
+// kMaxSeconds: libFuzzer stops at the same kinds of input with its memory limits and its timeout,
+// but a build without it would only grow or hang.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +17,13 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr long kMaxRssMiB = 1024;
+constexpr unsigned kMaxSeconds = 60;
 
 long peakRssMiB()
 {
@@ -26,6 +31,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What onTimeLimit() writes. It is built before the input runs, since a signal handler must not
+// allocate or format.
+std::atomic<const std::string *> timeLimitMessage{nullptr};
+static_assert(std::atomic<const std::string *>::is_always_lock_free);
+
+void onTimeLimit(int)
+{
+    if (const std::string *message = timeLimitMessage.load()) {
+        const ssize_t written = write(STDERR_FILENO, message->data(), message->size());
+        static_cast<void>(written);
+    }
+    _exit(1);
+}
+
+// Ends the process with the message if it is still alive after kMaxSeconds.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(const std::string &message)
+    {
+        timeLimitMessage.store(&message);
+        alarm(kMaxSeconds);
+    }
+    ~TimeLimit()
+    {
+        alarm(0);
+        timeLimitMessage.store(nullptr);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
 
 } // namespace
 
@@ -37,6 +74,8 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // After the target's own initialization, which may set signal handlers too.
+    std::signal(SIGALRM, onTimeLimit);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -63,7 +102,12 @@
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::string message = std::string(argv[0]) + ": " + path.string() + " did not finish within " +
+                                    std::to_string(kMaxSeconds) + " seconds\n";
+        {
+            const TimeLimit limit(message);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
         if (peakRssMiB() > kMaxRssMiB) {
             std::fprintf(stderr, "%s: %s took the process to %ld MiB, more than %ld\n", argv[0], path.c_str(),
                          peakRssMiB(), kMaxRssMiB);
